The wheel tests trust the program to judge its own work. A made wheel counts as good when the program says so, and the listed Oz Lotto and Powerball games are never held against the guarantee that was asked for. A fault shared by making and verifying would pass unnoticed. The tests should work out for themselves, from the games in the output, whether each guarantee is kept. They should cover all five formats wheels are made for, and confirm that the numbers named in a failed verification really are uncovered.

The header comment says that the tests make wheels and check them with `--verify`. That is a useful end-to-end check, but the binary that searches for a wheel is also the one that judges it. If the search and the verification share the code that counts covered sets, which is probable, a mistake there makes both wrong in the same way. The tests need a second judge that knows nothing of the program's code.

The definition of the guarantee is small enough to state directly in the test. M-if-P holds when every set of P chosen numbers has at least one game holding M of them. `uncovered()` goes through every such set, compares it with every game and returns the sets that fail. It is brute force on purpose, because a clever checker would itself need checking.

The cost stays small. Eleven numbers have 165 sets of three, thirteen have 715 sets of four and ten have 252 sets of five. Each set is compared with a modest number of games, so this adds little beside searches that are given fractions of a second or a few seconds.

I return the failing sets instead of a bool. Comparing the result with an empty vector lets the test framework print the missing sets, which helps far more than "expected true". It also lets a test ask how many sets are missing, or whether one particular set is among them.

Reading the games needs some care. The ticket files written in these tests put tabs between numbers, the command line uses commas, and the Powerball listing ends each line with `, Powerball 17`. `numbersIn()` therefore treats everything except digits as a separator. For the Powerball line this also yields 17, but 17 is not one of the ten even numbers chosen, so it can never help a game to hold a winning number. `gamesOf()` takes the index of the first game line: 2 for a ticket file, after the format name and the count, and 0 for a listing.

A checker that always answers "nothing is missing" would make the new checks worthless, so it gets a test on hand-made games. With 1 to 7 chosen and the single game 1 to 6, the set 1, 2, 7 has only two numbers in the game, so it fails 3-if-3. There are 15 such sets, one for each pair that joins 7. The same game keeps 2-if-3 and 3-if-4, since a set loses at most the number 7. With 2 to 7 as a second game, only the sets holding both 1 and 7 stay open, which makes 5.

In the Saturday Lotto test the saved file is currently checked for 13 lines, the format name and the count of 11. Eleven games with wrong numbers would satisfy those lines. The new checks require six different numbers in each game, all of them chosen, and no set of three left uncovered. Since 11 is the proven minimum there, emptying any one of the games must leave a gap. I try this for each game in turn, not just the last.

The failing verification has a similar weakness. Today the text before and after the three named numbers is checked, and the comment says outright that the numbers are not. Their values do depend on the wheel, but whether they are correct does not. If the message names 3, 8 and 12, that set must be among those `uncovered()` finds in the ten remaining games. If one of those games holds all three, the present checks pass and the new one fails. Cutting the numbers out needs both positions to be valid, so the two text checks become assertions that stop the test.

For 4-if-4 the arithmetic in the comment already gives a bound: 11 games reach at most 165 of the 330 sets of four. At least 165 must therefore be missing, and the test can expect that beside the exit status of 1.

In the Oz Lotto test the listing is known to be repeatable and not empty, but the guarantee 3-if-4 is not tested against the games. I check the listing directly. The file filled with `-a` is compared only by its count, one more than the wheel has. I also write the same wheel with `-o` to a file of its own, check it, and expect the added file to hold exactly those games and the one that was there before. Both sides are sorted first, because the order in which `-a` places games is not something I want to fix here.

The Powerball loop has a further gap: over an empty listing it runs zero times and so passes. I keep the listing in a variable, assert that it is not empty, and check 4-if-5 on it. I use the listing there and not a ticket file, because its lines are already known to be one game each with the Powerball at the end.

Two of the five formats, `ozlotto` and `setforlife-2020`, deserve a successful wheel of their own. A small table covers the four formats without a Powerball, each with a different guarantee on the same nine numbers. The highest number is 44, so the choice fits every one of them. The guarantees include 1-if-1, where each number has to be in some game, and 6-if-6 for `tatts`, where each of the 84 ways to choose 6 of 9 has to be a game. The table does not fix the number of games, since a short search promises none.

For the two formats whose ticket files do not appear in the other tests, I expect the same layout of name, count and one game per line. All of them go through the same `-o` option, so this is very probably right, but it is worth confirming on the first run. If no games followed the first two lines, the check would fail visibly and not pass silently.

I keep `--verify` in the picture and do not replace it. The table asks it about each file after the independent check, so a wheel that is good by the definition but refused by the program also shows up. The two judges have to agree on the wheels that hold and on the one that is short of a game. All of this uses only the standard library, so `<algorithm>`, `<cstddef>` and `<set>` are the only new headers.

@@ -1,6 +1,7 @@
 // pellora-cli wheel end to end: the real binary making wheels into ticket
 // files in a temporary folder, checking them with --verify, and refusing
-// what it cannot make with a usage error that says what is allowed.
+// what it cannot make with a usage error that says what is allowed. The
+// guarantees are also worked out here, without the program's help.
 
 #include "tests/support/TempFolder.h"
 
@@ -8,7 +9,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,7 +69,87 @@
     return lines;
 }
 
+using Numbers = std::set<int>;
+
+// The numbers written in a text, whatever stands between them: the tabs of a ticket file, the
+// commas of the command line or the words of a message.
+Numbers numbersIn(const std::string& text)
+{
+    std::string digits = text;
+    for (char& c : digits)
+        if (c < '0' || c > '9')
+            c = ' ';
+    Numbers numbers;
+    std::istringstream in(digits);
+    for (int number; in >> number;)
+        numbers.insert(number);
+    return numbers;
+}
+
+// The games in the lines from the one at index first on. A ticket file has its games from index 2,
+// after the format name and the count, and a listing has them from 0.
+std::vector<Numbers> gamesOf(const std::vector<std::string>& lines, std::size_t first)
+{
+    std::vector<Numbers> games;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        games.push_back(numbersIn(lines[i]));
+    return games;
+}
+
+// How many of the numbers the game holds.
+std::size_t heldOf(const Numbers& game, const Numbers& numbers)
+{
+    return static_cast<std::size_t>(std::count_if(numbers.begin(), numbers.end(),
+                                                  [&game](int number) { return game.count(number) != 0; }));
+}
+
+// The sets of p chosen numbers of which no game holds m, so the guarantee m-if-p is kept when there
+// are none. Every set is tried against every game: slow, but plainly the definition, and it shares
+// nothing with the program under test.
+std::vector<Numbers> uncovered(const std::vector<Numbers>& games, const Numbers& chosen, std::size_t m, std::size_t p)
+{
+    std::vector<Numbers> missing;
+    // The marks start in their last order, ones first, and step back through all the others.
+    std::string marks(p, '1');
+    marks.resize(chosen.size(), '0');
+    do {
+        Numbers winning;
+        std::size_t at = 0;
+        for (const int number : chosen)
+            if (marks[at++] == '1')
+                winning.insert(number);
+        if (std::none_of(games.begin(), games.end(),
+                         [&](const Numbers& game) { return heldOf(game, winning) >= m; }))
+            missing.push_back(winning);
+    } while (std::prev_permutation(marks.begin(), marks.end()));
+    return missing;
+}
+
+// What uncovered() returns for a guarantee that is kept. Comparing with it prints the sets missed.
+const std::vector<Numbers> none;
+
 }  // namespace
+
+// The check the other tests rely on, on games small enough to count by hand.
+TEST(WheelCheck, FindsTheSetsThatNoGameCovers)
+{
+    EXPECT_EQ(numbersIn("3, 8 and 12"), (Numbers{3, 8, 12}));
+
+    const Numbers chosen = numbersIn("1,2,3,4,5,6,7");
+    std::vector<Numbers> games = gamesOf({"1\t2\t3\t4\t5\t6"}, 0);
+    // Missed are the sets with the 7, one for each of the 15 pairs that can join it.
+    const std::vector<Numbers> missing = uncovered(games, chosen, 3, 3);
+    EXPECT_EQ(missing.size(), 15u);
+    for (const Numbers& numbers : missing)
+        EXPECT_EQ(numbers.count(7), 1u);
+    // A set loses at most the 7 to this game.
+    EXPECT_EQ(uncovered(games, chosen, 2, 3), none);
+    EXPECT_EQ(uncovered(games, chosen, 3, 4), none);
+
+    // With a second game only the sets with both 1 and 7 are missed.
+    games.push_back(numbersIn("2\t3\t4\t5\t6\t7"));
+    EXPECT_EQ(uncovered(games, chosen, 3, 3).size(), 5u);
+}
 
 // The usage names the formats wheels are made for, those with a Powerball
 // last, in the paragraph on wheels.
@@ -92,7 +176,8 @@
 
 // The file goes through three checks: the guarantee it was made for holds, the same wheel short of
 // one game fails, and so does 4-if-4. That last one cannot hold: a game of 6 contains 15 sets of
-// four, so 11 games reach at most 165 of the 330 sets in 11 numbers.
+// four, so 11 games reach at most 165 of the 330 sets in 11 numbers. What the program says each time
+// is set beside what uncovered() finds in the same games.
 TEST_F(CliWheel, MakesAWheelThatVerifiesAndAWheelLessAGameThatDoesNot)
 {
     const std::string file = path("wheel.tatts");
@@ -116,6 +201,20 @@
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[0], "TATTS_GAME");
     EXPECT_EQ(lines[1], "11");
+    const Numbers chosen = numbersIn(eleven);
+    const std::vector<Numbers> games = gamesOf(lines, 2);
+    for (const Numbers& game : games) {
+        EXPECT_EQ(game.size(), 6u);
+        EXPECT_EQ(heldOf(game, chosen), 6u);
+    }
+    EXPECT_EQ(uncovered(games, chosen, 3, 3), none);
+    // No 10 games can keep the guarantee, so each of the 11 is needed. An emptied game holds nothing
+    // and counts as left out.
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        std::vector<Numbers> fewer = games;
+        fewer[i].clear();
+        EXPECT_NE(uncovered(fewer, chosen, 3, 3), none) << lines[i + 2];
+    }
 
     // Verifying reads the saved file again and needs the chosen numbers and the guarantee repeated
     // on the command line.
@@ -131,13 +230,19 @@
     writeFile(path("broken.tatts"), broken);
     const CommandRun fails = run({"wheel", "--verify", path("broken.tatts"), eleven, "--guarantee", "3-if-3"});
     EXPECT_EQ(fails.status, 1);
-    // Which three numbers are left uncovered depends on the wheel found, so the text before and
-    // after them is checked but not the numbers.
-    EXPECT_EQ(fails.out.rfind("the guarantee fails: no game holds 3 of ", 0), 0u) << fails.out;
-    EXPECT_NE(fails.out.find(", which are 3 of your numbers\n"), std::string::npos) << fails.out;
+    // Which three numbers are left uncovered depends on the wheel found, so they are not compared
+    // with fixed ones but have to be among the sets that the ten games really miss.
+    const std::string before = "the guarantee fails: no game holds 3 of ";
+    const std::size_t after = fails.out.find(", which are 3 of your numbers\n");
+    ASSERT_EQ(fails.out.rfind(before, 0), 0u) << fails.out;
+    ASSERT_NE(after, std::string::npos) << fails.out;
+    const Numbers named = numbersIn(fails.out.substr(before.size(), after - before.size()));
+    const std::vector<Numbers> missing = uncovered(gamesOf(linesOf(broken), 2), chosen, 3, 3);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), named), 1) << fails.out;
 
     // A stronger guarantee than the wheel was made for fails too.
     EXPECT_EQ(run({"wheel", "--verify", file, eleven, "--guarantee", "4-if-4"}).status, 1);
+    EXPECT_GE(uncovered(games, chosen, 4, 4).size(), 165u);
 }
 
 TEST_F(CliWheel, TheSameSeedListsTheSameGamesAndAddsThemToAFile)
@@ -152,6 +257,8 @@
     EXPECT_EQ(first.out, again.out);
     const std::vector<std::string> games = linesOf(first.out);
     ASSERT_FALSE(games.empty());
+    const Numbers chosen = numbersIn(args[2]);
+    EXPECT_EQ(uncovered(gamesOf(games, 0), chosen, 3, 4), none);
     // 1716 is the number of ways to choose 7 of 13. The number of games comes from the listing,
     // because how small a wheel the short search finds is not fixed here.
     EXPECT_EQ(linesOf(first.err)[0], std::to_string(games.size()) + " games; every game of your 13 numbers would be 1716.");
@@ -171,6 +278,21 @@
     adding.insert(adding.end(), {"-a", file});
     ASSERT_EQ(run(adding).status, 0);
     EXPECT_EQ(linesOf(readFile(file))[1], std::to_string(games.size() + 1));
+    // The same wheel in a file of its own shows which games have to be in the one added to: these
+    // and the game it began with, in whatever order.
+    std::vector<std::string> writing = args;
+    writing.insert(writing.end(), {"-o", path("alone.tatts")});
+    ASSERT_EQ(run(writing).status, 0);
+    std::vector<Numbers> expected = gamesOf(linesOf(readFile(path("alone.tatts"))), 2);
+    EXPECT_EQ(expected.size(), games.size());
+    for (const Numbers& game : expected)
+        EXPECT_EQ(heldOf(game, chosen), 7u);
+    EXPECT_EQ(uncovered(expected, chosen, 3, 4), none);
+    expected.push_back(numbersIn("1,2,3,4,5,6,7"));
+    std::vector<Numbers> added = gamesOf(linesOf(readFile(file)), 2);
+    std::sort(expected.begin(), expected.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, expected);
     const std::string tatts = "TATTS_GAME\n1\n1\t2\t3\t4\t5\t6\n";
     writeFile(path("tatts.tatts"), tatts);
     // Only the last argument, the file after -a, changes; the wheel asked for stays the same, so
@@ -186,15 +308,51 @@
 
 TEST_F(CliWheel, EveryPowerballGamePlaysThePowerballGiven)
 {
-    const CommandRun made = run({"wheel", "powerball-2018", "2,4,6,8,10,12,14,16,18,20", "--guarantee", "4-if-5",
+    const std::string ten = "2,4,6,8,10,12,14,16,18,20";
+    const CommandRun made = run({"wheel", "powerball-2018", ten, "--guarantee", "4-if-5",
                                  "--powerball", "17", "--seconds", "0.2", "--seed", "1"});
     ASSERT_EQ(made.status, 0) << made.err;
     // ", Powerball 17" is 14 characters long, so the comparison takes exactly the end of the line.
     // The Powerball is not one of the ten chosen numbers, so it can come from the option alone.
-    for (const std::string& game : linesOf(made.out))
+    const std::vector<std::string> listed = linesOf(made.out);
+    ASSERT_FALSE(listed.empty());
+    for (const std::string& game : listed)
         EXPECT_EQ(game.substr(game.size() - 14), ", Powerball 17") << game;
+    // For the same reason the 17 read from each line cannot help to keep the guarantee.
+    EXPECT_EQ(uncovered(gamesOf(listed, 0), numbersIn(ten), 4, 5), none);
     EXPECT_EQ(linesOf(made.err)[1], "Guarantee: if 5 of the 7 winning numbers are among your 10 numbers, at least "
                                     "one game holds 4 of them.");
+}
+
+// The formats without a Powerball, each with a guarantee of another kind.
+TEST_F(CliWheel, EveryFormatWithoutAPowerballKeepsItsGuarantee)
+{
+    // More numbers than any of the games holds, and none above 44, the highest of Set for Life.
+    const std::string nine = "3,9,14,20,27,33,38,42,44";
+    const Numbers chosen = numbersIn(nine);
+    // 1-if-1 is the weakest guarantee there is: each number is in some game. 6-if-6 is the strongest
+    // for a game of 6: each of the 84 ways to choose 6 of 9 is a game.
+    const struct {
+        const char* format;
+        std::size_t m;
+        std::size_t p;
+    } cases[] = {
+        {"tatts", 6, 6},
+        {"ozlotto", 1, 1},
+        {"ozlotto-2022", 4, 4},
+        {"setforlife-2020", 4, 5},
+    };
+    for (const auto& c : cases) {
+        const std::string guarantee = std::to_string(c.m) + "-if-" + std::to_string(c.p);
+        const std::string file = path(std::string(c.format) + ".tatts");
+        const CommandRun made = run({"wheel", c.format, nine, "--guarantee", guarantee, "--seconds", "0.2",
+                                     "--seed", "3", "-o", file});
+        ASSERT_EQ(made.status, 0) << c.format << ": " << made.err;
+        EXPECT_EQ(uncovered(gamesOf(linesOf(readFile(file)), 2), chosen, c.m, c.p), none) << c.format;
+        // The program has to come to the same answer about its file.
+        const CommandRun holds = run({"wheel", "--verify", file, nine, "--guarantee", guarantee});
+        EXPECT_EQ(holds.status, 0) << c.format << ": " << holds.out << holds.err;
+    }
 }
 
 TEST_F(CliWheel, UsageErrorsSayWhatIsAllowed)
